The picture checks in the first-use tests say too little when they fail. The panel test and the key guide's text row check report a bare pixel count, and the key guide's whole-picture checks print two abbreviated pixel lists, so nobody learns where the pictures differ. None of these checks compares the sizes of the two pictures, and the guide's resize case would pass even if the window never changed size. A failure should report differing sizes, or the number and area of the differing pixels. The tests should also confirm 640 × 480 and 800 × 600 after the resizes.

Two kinds of picture comparison are in use here. The panel test and one line of the key guide test call `Differ` and expect 0, while the other key guide lines compare the `px` vectors of two pictures with `EXPECT_EQ`. Both detect a changed pixel, but neither helps the person who has to find out what changed. The count from `Differ` carries no position. GoogleTest shortens long containers when it prints them, so two screen-sized vectors come out as their first few values, and those are often the same on both sides.

There is also a gap in what is checked. `Differ` uses `w` of the picture it is called on as the loop bound and calls `o.at(x, y)` without looking at the size of `o`. If `o` has fewer rows, the index runs past the end of its vector, so a wrong size shows up as undefined behaviour instead of a clear failure. Comparing `px` has a milder form of this: it sees only the number and order of the pixels. An all-black 800 × 600 picture and an all-black 600 × 800 one are both 480000 zeros, so they count as equal.

The resize case of the key guide has a further weakness. Pictures g and h both come from runs that ask for `{resize 800 600}`, and the only check is that they are equal. If the resize were ignored in both runs, two identical pictures at the starting size would satisfy it, although the case exists to cover a resize under the page. The panel test already guards against this for the width, with `ASSERT_EQ(a.w, 640)`, but not for the height.

I give `Picture` a member `Same` that returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and its message lands in the failure. It compares sizes first and stops there if they differ, which means no pixel is read from a picture of another shape. After that it relies on `Differ` for the count, and only when the count is not zero does it go through the rows again to find the box. The row range is optional: by default the whole picture is compared, and the two text area checks pass their own rows. `SameFrame` and `Diff` in the test support offer something similar, but they take bare frames and report client coordinates, so they probably depend on the framebuffer of the test process. These pictures are PNG files from separate program runs and carry their own width and height, so a method on `Picture` fits better.

Take two 640 × 480 panel pictures that differ only at (10, 470) and (12, 471). At present `Differ` returns 2, and the failure says that 2 is not 0. With `Same` the message reads "2 pixels differ, within x 10..12, y 470..471", which points straight at a spot in the panel. If the second picture were 640 × 400, the present loop would read row 479 from a vector that ends at row 399, while `Same` answers "640x480 against 640x400" and reads nothing.

A few edge cases matter. An end row of 0 stands for the last row, which is safe because a range that ends at row 0 would be empty anyway. An end row beyond the height is reported as a failure, since otherwise both pictures would be read out of range together. If a PNG cannot be read, `Shot` has already recorded a failure, so `Same` does not need to treat two empty pictures specially.

`Differ` stays as it is, because the comparison of the Russian and English pages needs a count above 200 and not equality. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

As for what the tests pin down, the panel test now requires a height of 480 next to the width of 640, and picture g must be 800 × 600 before its equality with h means anything. The same `{resize ...}` key already yields the requested width in the panel test, so I expect the new size checks to hold with the program as it stands. The existing comparisons keep their strictness and gain the size check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,27 @@
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < w; ++x) n += at(x, y) != o.at(x, y);
     return n;
+  }
+  // Equal sizes and equal rows y0..y1-1 (y1 of 0: down to the last row); else the two sizes,
+  // or how many pixels differ and the box they lie in.
+  ::testing::AssertionResult Same(const Picture& o, int y0 = 0, int y1 = 0) const {
+    if (w != o.w || h != o.h)
+      return ::testing::AssertionFailure() << w << "x" << h << " against " << o.w << "x" << o.h;
+    if (y1 == 0) y1 = h;
+    if (y1 > h) return ::testing::AssertionFailure() << "rows up to " << y1 << " of a picture " << h << " high";
+    const int n = Differ(o, y0, y1);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (at(x, y) == o.at(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
   }
 };
 
@@ -94,8 +116,9 @@
                           Sample(name + ".UGF")}, dir()).status, 0);
     ASSERT_EQ(RunUgfview({"--size", "640x480", "--keys", "{shot b.png}", Sample(name + ".UGF")}, dir()).status, 0);
     const Picture a = Shot("a.png"), b = Shot("b.png");
-    ASSERT_EQ(a.w, 640);
-    EXPECT_EQ(a.Differ(b, 480 - 56, 480), 0) << name;  // the text area of 640 × 480
+    ASSERT_EQ(a.w, 640) << name;
+    ASSERT_EQ(a.h, 480) << name;
+    EXPECT_TRUE(a.Same(b, 480 - 56, 480)) << name;  // the text area of 640 × 480
   }
 }
 
@@ -290,10 +313,13 @@
   run("{F1}{resize 800 600}{move 5 5}0{shot g.png}");
   run("{resize 800 600}{move 5 5}0{shot h.png}");
   const Picture a = Shot("a.png"), ru = Shot("ru.png"), en = Shot("en.png");
-  EXPECT_EQ(a.px, Shot("b.png").px);
-  EXPECT_EQ(Shot("c.png").px, Shot("d.png").px);
-  EXPECT_EQ(Shot("e.png").px, Shot("f.png").px);
-  EXPECT_EQ(Shot("g.png").px, Shot("h.png").px);
+  const Picture g = Shot("g.png");
+  EXPECT_TRUE(a.Same(Shot("b.png")));
+  EXPECT_TRUE(Shot("c.png").Same(Shot("d.png")));
+  EXPECT_TRUE(Shot("e.png").Same(Shot("f.png")));
+  EXPECT_EQ(g.w, 800);  // the resize under the page was taken
+  EXPECT_EQ(g.h, 600);
+  EXPECT_TRUE(g.Same(Shot("h.png")));
   // The page: its frame, text on the first line, and the drawing gone from under it; the
   // text rows are left alone; Russian and English differ.
   EXPECT_EQ(ru.at(2, 300), 0xFFFFFFu);
@@ -305,7 +331,7 @@
   EXPECT_GT(text, 200);
   EXPECT_EQ(drawing, 0);
   EXPECT_NE(a.at(512, 294), 0u);
-  EXPECT_EQ(ru.Differ(a, 664, 768), 0);
+  EXPECT_TRUE(ru.Same(a, 664, 768));
   EXPECT_GT(ru.Differ(en, 0, 664), 200);
 }
 
